The line reader tests check line numbers and the final position only for files in which no line is cut. Where a line goes beyond the length limit, they check just the text, the end of the file and the first cut line, so a reader that miscounts lines or bytes while it skips the rest would pass. Please hold files with a cut line to the same checks, in banks of several sizes. Cover a rest that ends in each kind of line end or at the end of the file. Positions and numbers must stay reliable after a cut.

The loop in the first test does the thorough checking today. For each case and bank size it reads to the end and compares LineNumber with the count of lines so far. It then compares the lines with c.Lines and Position with c.Bytes.size(). Its last check expects FirstCutLine to be 0, so a case with a line beyond the limit cannot go through this loop.

The long-line test checks less. Around the line "next" it compares the text from ReadLine, the value 2 from FirstCutLine and finally AtEnd, but in that stretch it asks for neither LineNumber nor Position. That matters because skipping the rest of a line is where such counters can easily go wrong: the bytes are consumed but not returned. A reader that left the skipped bytes out of Position would still satisfy the text, AtEnd and FirstCutLine checks there.

I want one set of checks for both kinds of file. LineReaderCase gets a FirstCut member that defaults to 0, and the body of the bank loop moves into a function, ExpectCase, that compares FirstCutLine with c.FirstCut. Cases that name no cut line keep the value 0, so the first test demands exactly what it demands now. The alternative is to copy the loop into a second test with a different last check, but then the two copies could drift apart.

The new cases are built from full, a string of exactly kLineLimit bytes. Alone in the file, with no line end, it must come back whole with no cut recorded. With one byte more it must be cut and recorded as line 1, even though the file stops right there. Three further cases end the rest with "\n", "\r" and "\r\n". The last of these puts an empty line before "next", so a reader that swallows one line end too many, or takes "\r\n" for two, gives a different list of lines.

Take the file full + "M" as an example. Under the present loop its final check would demand 0 from FirstCutLine, although the line is cut, so the case has no place there. Under the new check the expected result is one line equal to full, LineNumber 1, Position kLineLimit + 1 and FirstCutLine 1. The position is the telling value, because it includes the byte that ReadLine does not return.

The longest case has four lines: "first", a whole line at the limit, a line cut by one byte, and another cut by one byte at the end of the file. FirstCutLine must be 3, which shows that the whole line before it is not taken for a cut one and that the later cut does not replace the first. The file holds 3 * kLineLimit + 10 bytes, and Position must equal that total through c.Bytes.size(), so I need no hand-computed number in the test.

The bank sizes need some thought, since a single byte per bank makes little sense for lines this long. I use 7, kBankSize, kLineLimit and kLineLimit + 1. When the long line starts the file, a bank of kLineLimit ends exactly after the last byte that is kept, so the excess byte opens the next bank. A bank of kLineLimit + 1 holds that one excess byte as well, and the line end after it falls into the next bank.

In the existing long-line test I also pin LineNumber to 3 right after "next" is read, because that line directly follows the one recorded as cut. The other checks there stay. I compare Position only at the end of the file, as the loop does today: whether it already includes the "\n" of a "\r\n" pair straight after ReadLine is probably a detail of the reader, and these tests do not settle it. The new expectations follow from the rules the tests already state, so the reader itself should need no change.

@@ -13,7 +13,23 @@
 struct LineReaderCase {
   std::string Bytes;
   std::vector<std::string> Lines;
+  // The number of the first line beyond the limit, 0 where none is cut.
+  std::int64_t FirstCut = 0;
 };
+
+// Reads the file to its end in banks of the given size and checks the lines,
+// their numbers, the position at the end and the first cut line.
+void ExpectCase(const std::string& path, std::size_t bank, const LineReaderCase& c) {
+  TklDXFLineReader reader(path, bank);
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) {
+    lines.push_back(reader.ReadLine());
+    EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(lines.size())) << "bank " << bank;
+  }
+  EXPECT_EQ(lines, c.Lines) << "bank " << bank;
+  EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(c.Bytes.size())) << "bank " << bank;
+  EXPECT_EQ(reader.FirstCutLine(), c.FirstCut) << "bank " << bank;
+}
 
 // Each line end, alone and split over the border of two banks, gives the
 // same lines, numbers and positions whatever the bank size: a bank of one
@@ -37,15 +53,7 @@
   for (const LineReaderCase& c : cases) {
     std::ofstream(path, std::ios::binary) << c.Bytes;
     for (std::size_t bank : {std::size_t{1}, std::size_t{2}, std::size_t{3}, TklDXFLineReader::kBankSize}) {
-      TklDXFLineReader reader(path.string(), bank);
-      std::vector<std::string> lines;
-      while (!reader.AtEnd()) {
-        lines.push_back(reader.ReadLine());
-        EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(lines.size()));
-      }
-      EXPECT_EQ(lines, c.Lines) << "bank " << bank;
-      EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(c.Bytes.size())) << "bank " << bank;
-      EXPECT_EQ(reader.FirstCutLine(), 0);
+      ExpectCase(path.string(), bank, c);
     }
   }
 }
@@ -64,10 +72,34 @@
     EXPECT_EQ(reader.ReadLine(), full);
     EXPECT_EQ(reader.FirstCutLine(), 2);
     EXPECT_EQ(reader.ReadLine(), "next");
+    EXPECT_EQ(reader.LineNumber(), 3);
     EXPECT_EQ(reader.ReadLine(), full);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.FirstCutLine(), 2);
   }
 }
 
+// A cut line counts as one line whatever ends its rest, the end of the file
+// included, and the skipped bytes count in the position.
+TEST(KelDXFLineReader, ACutLineKeepsNumbersAndPositionInBanksOfAnySize) {
+  const std::string full(TklDXFLineReader::kLineLimit, 'L');
+  const LineReaderCase cases[] = {
+      {full, {full}},
+      {full + "M", {full}, 1},
+      {full + "M\nnext", {full, "next"}, 1},
+      {full + "M\rnext", {full, "next"}, 1},
+      {full + "M\r\n\r\nnext", {full, "", "next"}, 1},
+      {"first\n" + full + "\n" + full + "M\n" + full + "N", {"first", full, full, full}, 3},
+  };
+  TemporaryFolder folder;
+  const auto path = folder.Path() / "cut.dxf";
+  for (const LineReaderCase& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.Bytes;
+    for (std::size_t bank : {std::size_t{7}, TklDXFLineReader::kBankSize, TklDXFLineReader::kLineLimit,
+                             TklDXFLineReader::kLineLimit + 1}) {
+      ExpectCase(path.string(), bank, c);
+    }
+  }
+}
+
 }  // namespace
